Minimum and Maximum of a value entry are rounded before they are checked. A value display without decimals and with a Maximum of 10.6 opens the key pad with 11, so 11 is accepted, while a Maximum of 10.4 becomes 10 and refuses 10.4. Time entries round their limits to the nearest whole number, with the same effect, and table cells inherit whatever their display format rounds away. Rounding to the display's precision must no longer widen or narrow a limit, for value displays and for table cells. Limits that already fit the display keep their present text.

A limit of an entry window is worked out as a double and then reduced before anything is compared with it. ModVarItem passes both limits through FormatDecimals with the control's Decimals, or through Round for the time formats. ModVarItem2 does the same with VarTypeStr and Round. The reduced limit is the one the window keeps, and the confirmation compares the entry with it, so a rounding meant for display decides which values are accepted.

The error goes in both directions. With Decimals at 0 and a Maximum of 10.6, the lambda text gives "11", and an entry of 11 passes because 11 is not greater than 11. With a Maximum of 10.4 the text is "10", and 10.4 is refused although it equals the limit that was set. A minimum of 0.04 with one decimal becomes "0.0", so 0 passes. The limit as set is lost as soon as the window opens, and the later check has no way to recover it.

The number entry has the same fault in whole units. In format 0, a Maximum of 480.6 goes through Round and becomes 481, which is 8:01, so 8:01 is accepted above the limit. A Minimum of 480.4 becomes 480, and 8:00 is accepted below it. Only the rounding is at fault here: the window compares whole numbers, and for these there is always a whole limit that gives the same answers as the fractional one.

For the key pad I first consider rounding inward, down for a maximum and up for a minimum. That stops 11, but it turns 10.6 into 10 and refuses 10.5, which is legal. The pad accepts a decimal point whatever the control's Decimals are, so rounding inward at the display's precision only replaces one wrong answer with another. The limit text has to carry the decimals that the limit really has.

Keeping the limits as doubles beside the texts would be another way. But TKeyPadLogic holds Minimum and Maximum as QString, and the pad shows, steps and checks those same texts. A second pair of fields would need a change to the shared header, and the pad could then show one limit while enforcing another. A more exact text fixes display, stepping and checking together and leaves the interface alone.

So the new decimalLimit starts at the control's own number of decimals and takes one more at a time until the text reads back as the limit. For 10.6 and Decimals 0 it tries "11", sees that 11 is not 10.6, and then returns "10.6". Now 11 is refused, and 10.5 and 10.6 are accepted. A maximum of 100 returns "100" at the first attempt, so limits that already fit keep exactly the text they have today.

The search needs an end, because a limit of two thirds never reads back exactly. KeyPadText::MaxLength is 7, and seven characters that include a point leave room for at most six decimals, so LimitDecimals is that length minus one. At this last step I do round inward. An upper limit of two thirds first gives "0.666667", which is too wide, and becomes "0.666666". No typed entry of six decimals or fewer lies between that text and the real limit, so nothing legal is lost. A control with more than six Decimals keeps its own number as the end of the search.

Comparing doubles needs some tolerance. A limit written as 0.1 + 0.2 evaluates to 0.30000000000000004, and a strict comparison would find "0.3" different from it and run on to six decimals. As a minimum it would even be raised to "0.300001" and refuse 0.3. sameLimit therefore accepts a difference of 1e-12, scaled by the size of the limit once that is above 1. This covers evaluation noise and is far smaller than the sixth decimal.

For the time formats, wholeLimit begins with the same Round call as today and corrects the result by one only when it lies on the wrong side. A maximum of 480.6 gives 481, which is too wide, so it becomes 480. A minimum of 480.4 gives 480 and becomes 481. A maximum of 480 stays 480. The labels and the refusal texts are built from these whole limits, so they name the limit that is enforced.

Table cells need a little more care, because their text comes from VarTypeStr and I do not want to assume how each format writes a number. cellLimit keeps that text when it cannot be read back, when it already equals the limit, or when it differs by 1 or more, since that is not the rounding of decimals and is probably the format's own way of showing a number. Otherwise the format has rounded decimals away, and decimalLimit supplies the shortest text that holds the limit, starting from no decimals.

An unset limit must stay unset. wholeLimit returns an empty optional for one, and the text paths return an empty QString, which is how the pad is told that there is no limit. The value that the pad starts with also keeps its present formatting, as only the limits decide what is refused.

Limits that lie very close together deserve a thought. In format 0, a minimum of 480.2 and a maximum of 480.8 become 481 and 480, so no time can be confirmed. Today 8:00 and 8:01 both pass, and both are outside the limits as set. Refusing them is the honest result of such a configuration, and I see no reason to invent a special case for it.

The visible consequence is that a limit on the key pad can now show more decimals than the value beside it. The comment in ModVarItem that says both get the same number has to go, and the notes above the pad and the time comparison should say what the stored limits now mean. Whether the pad's limit fields have room for a longer text such as "0.666666" still has to be checked in the window itself.

Tests should pin the pad's Maximum as "10.6" for that limit with Decimals 0, with 11 refused and 10.6 accepted, and as "100" for a limit of 100. An expression of 0.1 + 0.2 with one decimal should give "0.3" on either side. For format 0, a maximum of 480.6 should accept 8:00 and refuse 8:01, and a minimum of 480.4 should refuse 8:00. The same time cases belong in a table cell test, because ModVarItem2 reaches the windows on its own path.

@@ -11,6 +11,8 @@
 #include "maps/actions/MapActions.h"
 #include "maps/runtime/MapRuntime.h"
 #include "plc/PlcForm.h"
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -20,6 +22,9 @@
 // logic object holding the variable's ID, the rights and the limits as they were at opening. On
 // confirmation Ok checks the limits and passes the value to WriteEntry, which looks the variable
 // up again; the menu's Choose does its own checks and write.
+//
+// The display's precision does not move a limit: the key pad gets the decimals that the limit
+// needs, and the two-number entry gets the last whole number inside it.
 QPoint PlaceEntryWindow(const QRect &control, const QSize &window, const QRect &screen)
 {
     int left = control.left();
@@ -72,6 +77,73 @@
 namespace {
 // Messages about the control go to its top-right corner.
 QPoint besideControl(const TControlHit &hit) { return {hit.Screen.left() + hit.Screen.width(), hit.Screen.top()}; }
+
+enum class TLimitSide { Lower, Upper };
+
+// The most decimals a limit is extended to: an entry of MaxLength characters, one of them the
+// point, cannot have more.
+constexpr int LimitDecimals = KeyPadText::MaxLength - 1;
+
+// Equal apart from the noise of an evaluation: 0.1 + 0.2 gives 0.30000000000000004 and is meant
+// as 0.3.
+bool sameLimit(double a, double b)
+{
+    return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
+}
+
+// Whether the rounded limit would let values through that the limit itself refuses.
+bool limitTooWide(double rounded, double limit, TLimitSide side)
+{
+    if (sameLimit(rounded, limit))
+        return false;
+    return side == TLimitSide::Upper ? rounded > limit : rounded < limit;
+}
+
+// The whole number that accepts the same whole values as the limit: a maximum of 480.6 gives 480,
+// a minimum of 480.4 gives 481.
+std::optional<qint64> wholeLimit(std::optional<double> limit, TLimitSide side)
+{
+    if (!limit)
+        return std::nullopt;
+    const qint64 nearest = Round(*limit);
+    if (!limitTooWide(double(nearest), *limit, side))
+        return nearest;
+    return side == TLimitSide::Upper ? nearest - 1 : nearest + 1;
+}
+
+// The limit with at least the given decimals, and with more when it would be rounded otherwise:
+// 10.6 without decimals is "10.6", not "11", while 100 stays "100".
+QString decimalLimit(double limit, int decimals, TLimitSide side)
+{
+    const int most = std::max(decimals, LimitDecimals);
+    for (int d = decimals; d < most; ++d) {
+        const QString text = FormatDecimals(limit, d);
+        const std::optional<double> read = ReadDotNumber(text);
+        if (!read || sameLimit(*read, limit))
+            return text;
+    }
+    // A limit such as 2 / 3 never ends, so its last decimal is rounded to the inside: a maximum
+    // becomes 0.666666. No entry with that many decimals lies between the two.
+    const QString text = FormatDecimals(limit, most);
+    const std::optional<double> read = ReadDotNumber(text);
+    if (!read || !limitTooWide(*read, limit, side))
+        return text;
+    const double unit = std::pow(10.0, -most);
+    return FormatDecimals(side == TLimitSide::Upper ? *read - unit : *read + unit, most);
+}
+
+// A table cell's limit in the cell's format, unless the format rounds decimals away. A text that
+// is no number, or is off by 1 or more, is not a matter of decimals and stays as it is.
+QString cellLimit(int fmt, std::optional<double> limit, TLimitSide side)
+{
+    if (!limit)
+        return QString();
+    const QString text = VarTypeStr(fmt, *limit);
+    const std::optional<double> read = ReadDotNumber(text);
+    if (!read || sameLimit(*read, *limit) || std::abs(*read - *limit) >= 1)
+        return text;
+    return decimalLimit(*limit, 0, side);
+}
 
 // An unset limit gives an empty text, which leaves the label with its heading alone.
 QString limitText(int fmt, std::optional<qint64> v)
@@ -120,7 +192,8 @@
 }
 
 // Limits travel as text, empty for none, because the pad shows and steps them as text and Ok reads
-// them back into numbers.
+// them back into numbers. The texts may therefore have more decimals than the value: what they
+// round away, Ok could not check.
 void TMapActions::showKeyPad(const TVar &v, const TControlHit &hit, int tag, const QString &rights,
                              const QString &text, const QString &min, const QString &max)
 {
@@ -156,14 +229,18 @@
     };
     const std::optional<double> min = limit("Minimum"), max = limit("Maximum");
     if (IsTimeFormat(fmt)) {
-        auto rounded = [](std::optional<double> x) { return x ? std::optional<qint64>(Round(*x)) : std::nullopt; };
-        showModValue(*v, fmt, hit, hit.ID, row.s("Rights"), rounded(min), rounded(max), false);
-        return;
-    }
-    // A negative Decimals counts as 0. The value and both limits get the same number of decimals.
+        showModValue(*v, fmt, hit, hit.ID, row.s("Rights"), wholeLimit(min, TLimitSide::Lower),
+                     wholeLimit(max, TLimitSide::Upper), false);
+        return;
+    }
+    // A negative Decimals counts as 0. The value is rounded to these decimals; a limit gets more
+    // when it needs them.
     const int decimals = std::max(0, row.i("Decimals"));
-    auto text = [&](std::optional<double> x) { return x ? FormatDecimals(*x, decimals) : QString(); };
-    showKeyPad(*v, hit, hit.ID, row.s("Rights"), FormatDecimals(v->AsDouble(), decimals), text(min), text(max));
+    auto text = [&](std::optional<double> x, TLimitSide side) {
+        return x ? decimalLimit(*x, decimals, side) : QString();
+    };
+    showKeyPad(*v, hit, hit.ID, row.s("Rights"), FormatDecimals(v->AsDouble(), decimals),
+               text(min, TLimitSide::Lower), text(max, TLimitSide::Upper));
 }
 
 // A table cell: its own format and limits; rights are the calling control's.
@@ -179,14 +256,14 @@
     }
     if (IsTimeFormat(fmt)) {
         // The Tag is the variable's ID here, while ModVarItem passes the ID of the control's row.
-        showModValue(*v, fmt, hit, v->ID, row.s("Rights"), min ? std::optional<qint64>(Round(*min)) : std::nullopt,
-                     max ? std::optional<qint64>(Round(*max)) : std::nullopt, true);
+        showModValue(*v, fmt, hit, v->ID, row.s("Rights"), wholeLimit(min, TLimitSide::Lower),
+                     wholeLimit(max, TLimitSide::Upper), true);
         return;
     }
     // Hexadecimal formats are entered in decimal.
     const int shown = fmt >= 9 && fmt <= 14 ? -1 : fmt;
-    auto text = [&](std::optional<double> x) { return x ? VarTypeStr(shown, *x) : QString(); };
-    showKeyPad(*v, hit, v->ID, row.s("Rights"), VarTypeStr(shown, v->AsDouble()), text(min), text(max));
+    showKeyPad(*v, hit, v->ID, row.s("Rights"), VarTypeStr(shown, v->AsDouble()),
+               cellLimit(shown, min, TLimitSide::Lower), cellLimit(shown, max, TLimitSide::Upper));
 }
 
 bool TMapActions::WriteEntry(int varID, double value, const QString &rights, const TControlHit &hit, QPoint cursor)
@@ -243,7 +320,8 @@
 }
 
 // Limits are compared with this encoded number, so they must use the same format: 7:30 is 450 in
-// format 0 and 730 in format 1.
+// format 0 and 730 in format 1. They are whole numbers inside the limits as set, so comparing
+// whole numbers here gives the same answer as the limits themselves.
 qint64 TModValueLogic::GetTime(int h, int m) const { return EncodeTimeValue(Fmt, h, m); }
 bool TModValueLogic::MinRed(int h, int m) const { return Minimum && GetTime(h, m) < *Minimum; }
 bool TModValueLogic::MaxRed(int h, int m) const { return Maximum && GetTime(h, m) > *Maximum; }
